The list that ties each settings key to its record field is built in two styles. Most keys go through short per-kind helpers, but the byte and 32-bit keys spell out the whole entry by hand. There, a conversion kind that does not fit its field still compiles and only throws at run time. The three sound keys are matched to their fields by comparing names, with the last field as the catch-all. Please have the whole list built in one style, so that adding a key is simple and hard to get wrong. Keys, order, defaults and stored text must stay as they are.

A Feld holds an Art and a pointer in a variant, and the two have to agree, because setze and text use std::get and a mismatch throws std::bad_variant_access. In felder the lambdas ganz, flag, txt and zahl take care of that: each one fixes the Art and takes a reference of the matching type. SoundAn, PSPort, LangId, MqttPort, the six Farbe keys and the six FontFarbe keys bypass them and call l.append with all four members written out.

The hand-written form is more than noise. If someone writes Art::Byte next to the address of a qint16 member, the braces still compile, since the variant accepts a qint16 pointer as readily as a quint8 pointer. The mistake only shows when the field is converted or written. Going through a helper whose parameter is quint8& turns the same mistake into a compile error, because a qint16 does not bind to that reference.

The sound keys have a different problem. The loop runs over three names, turns each into a QString and then uses a nested conditional to find the member with that name. Its last branch is e.TonBeep for anything that is not TonAmpelAn or TonAmpelAus. If a fourth name such as "TonEnde" joined the loop and the conditional were forgotten, its value would land in e.TonBeep without any complaint. A loop that has to undo itself for each element is better written as three calls, each with its key and its member side by side.

So I add byte and lang in the manner of the existing lambdas. FontFarbe needs a default that differs from the record's initial value, so lang takes an optional s just as txt does, and a null s keeps its present meaning: use the fresh record's value. The comment on s then covers both lambdas. For the sounds, ton takes a key and a member and passes the result of standardTon for that key to txt, so the key is written once per call and cannot disagree with the default it selects.

I also consider deriving the Art from the pointer type and dropping the explicit kind altogether. That does not work here: Flag and Lang both point to an int, and Zahl and Text both point to a QString, so the type alone cannot decide. The same fact limits what the helpers can promise. The compiler still cannot tell flag from lang when somebody picks the wrong one for an int member. That choice stays with the author, but it does not lead to an exception, so the comment on Feld only claims that the pointer type and the kind match.

Take a file without FontFarbe3. The present entry carries farbe(schrift[2]) as its default, which is farbe(0xFFFFFF), or "16777215". The new call hands the same expression to lang as s, and the entry again has Art::Lang, that text and the address of e.FontFarbe[3]. For TonAmpelAus, the loop picks e.TonAmpelAus in the second branch and uses standardTon("TonAmpelAus") as default; the new ton call builds an entry with the same name, kind, default and pointer.

Order matters as well, because the read and write order of the keys follows the list. Each call therefore stands exactly where its entry stands today, with the sounds in the sequence TonAmpelAn, TonAmpelAus, TonBeep between StartZeitBei and NachlaufZeit. The ton lambda captures txt by reference, which is safe because both live in felder and are only called there. The replay runner and the options window both save the whole record, so a slip in a key name would reach users' files; the names are carried over letter for letter.

Nothing outside felder has to change apart from the comment on Feld. The existing settings tests should pass untouched. Worth pinning down are the defaults of one key per new helper: SoundAn as "1", LangId as "1031", FontFarbe3 as "16777215", and each sound key ending up in its own member when three different paths are stored.

@@ -41,7 +41,8 @@
 };
 
 // The alternative held in ziel must match art: setze and text use std::get, which throws
-// std::bad_variant_access on a mismatch.
+// std::bad_variant_access on a mismatch. felder makes each Feld through a helper that fixes the
+// kind and takes a reference of the matching type, so a wrong pointer type does not compile.
 struct Feld {
     QString name;
     Art art;
@@ -148,10 +149,18 @@
     QList<Feld> l;
     auto ganz = [&](const QString& n, qint16& z) { l.append({n, Art::Ganz, QString(), &z}); };
     auto flag = [&](const QString& n, int& z) { l.append({n, Art::Flag, QString(), &z}); };
-    // A given s becomes that key's own default; when s is left null, the fresh record's value is
-    // used.
+    auto byte = [&](const QString& n, quint8& z) { l.append({n, Art::Byte, QString(), &z}); };
+    // In lang and txt, a given s becomes that key's own default; when s is left null, the fresh
+    // record's value is used.
+    auto lang = [&](const QString& n, int& z, const QString& s = QString()) {
+        l.append({n, Art::Lang, s, &z});
+    };
     auto txt = [&](const QString& n, QString& z, const QString& s = QString()) {
         l.append({n, Art::Text, s, &z});
+    };
+    // A sound key defaults to its own sound file under the data folder.
+    auto ton = [&](const QString& n, QString& z) {
+        txt(n, z, EinstellungsSpeicher::standardTon(n));
     };
     auto zahl = [&](const QString& n, QString& z) { l.append({n, Art::Zahl, QString(), &z}); };
     // For example, n("Farbe", 3) gives "Farbe3".
@@ -161,12 +170,12 @@
 
     ganz(QStringLiteral("AnzBahnen"), e.AnzBahnen);
     ganz(QStringLiteral("AnzHistRennen"), e.AnzHistRennen);
-    l.append({QStringLiteral("SoundAn"), Art::Byte, QString(), &e.SoundAn});
+    byte(QStringLiteral("SoundAn"), e.SoundAn);
     txt(QStringLiteral("AktStrecke"), e.AktStrecke);
     ganz(QStringLiteral("PrellZeit"), e.PrellZeit);
-    l.append({QStringLiteral("LangId"), Art::Lang, QString(), &e.LangId});
+    lang(QStringLiteral("LangId"), e.LangId);
     txt(QStringLiteral("MyAgent"), e.MyAgent);
-    l.append({QStringLiteral("PSPort"), Art::Byte, QString(), &e.PSPort});
+    byte(QStringLiteral("PSPort"), e.PSPort);
     zahl(QStringLiteral("LPT1PortAdr"), e.LPT1PortAdr);
     zahl(QStringLiteral("LPT2PortAdr"), e.LPT2PortAdr);
     flag(QStringLiteral("ComControlAktiv"), e.ComControlAktiv);
@@ -181,7 +190,7 @@
     flag(QStringLiteral("LapsterAktiv"), e.LapsterAktiv);
     ganz(QStringLiteral("LAPSTERmitAmpel"), e.LAPSTERmitAmpel);
     flag(QStringLiteral("LPTControlAktiv"), e.LPTControlAktiv);
-    for (int i = 1; i <= 6; ++i) l.append({n("Farbe", i), Art::Lang, QString(), &e.Farbe[i]});
+    for (int i = 1; i <= 6; ++i) lang(n("Farbe", i), e.Farbe[i]);
     // Text readable on every lane (contrast at least 4.5:1): black or white, never the
     // desktop's button text, whose colour depends on the theme. A fresh record still starts
     // with the button text, so the stored default is given here.
@@ -189,8 +198,7 @@
                                       0x000000, 0xFFFFFF, 0x000000};
     // A missing FontFarbe1 therefore reads as 0 (black) and FontFarbe3 as 16777215 (white), not as
     // the record's initial value.
-    for (int i = 1; i <= 6; ++i)
-        l.append({n("FontFarbe", i), Art::Lang, farbe(schrift[i - 1]), &e.FontFarbe[i]});
+    for (int i = 1; i <= 6; ++i) lang(n("FontFarbe", i), e.FontFarbe[i], farbe(schrift[i - 1]));
     txt(QStringLiteral("RennName"), e.RennName);
     flag(QStringLiteral("Fruehstart"), e.Fruehstart);
     txt(QStringLiteral("ltfPfad"), e.ltfPfad);
@@ -212,15 +220,9 @@
     flag(QStringLiteral("MenueOben"), e.MenueOben);
     flag(QStringLiteral("CheckSRunden"), e.CheckSRunden);
     flag(QStringLiteral("StartZeitBei"), e.StartZeitBei);
-    for (const char* ton : {"TonAmpelAn", "TonAmpelAus", "TonBeep"}) {
-        const QString name = QLatin1String(ton);
-        // Picks the record member that has the key's name; each one defaults to its sound file
-        // under the data folder.
-        QString& ziel = name == QLatin1String("TonAmpelAn")    ? e.TonAmpelAn
-                        : name == QLatin1String("TonAmpelAus") ? e.TonAmpelAus
-                                                               : e.TonBeep;
-        txt(name, ziel, EinstellungsSpeicher::standardTon(name));
-    }
+    ton(QStringLiteral("TonAmpelAn"), e.TonAmpelAn);
+    ton(QStringLiteral("TonAmpelAus"), e.TonAmpelAus);
+    ton(QStringLiteral("TonBeep"), e.TonBeep);
     ganz(QStringLiteral("NachlaufZeit"), e.NachlaufZeit);
     flag(QStringLiteral("DSGoStart"), e.DSGoStart);
     ganz(QStringLiteral("DatenBankAuswahl"), e.DatenBankAuswahl);
@@ -244,7 +246,7 @@
     ganz(QStringLiteral("Streichergebnisse"), e.Streichergebnisse);
     flag(QStringLiteral("MqttAn"), e.MqttAn);
     txt(QStringLiteral("MqttHost"), e.MqttHost);
-    l.append({QStringLiteral("MqttPort"), Art::Lang, QString(), &e.MqttPort});
+    lang(QStringLiteral("MqttPort"), e.MqttPort);
     txt(QStringLiteral("MqttThema"), e.MqttThema);
     txt(QStringLiteral("MqttBenutzer"), e.MqttBenutzer);
     txt(QStringLiteral("MqttPasswort"), e.MqttPasswort);
